Some locales' date and time patterns put a narrow no-break space or another typographic blank or hyphen where a plain one would do, for instance before AM/PM. Code page 1251 lacks those characters, so the report drops the locale's pattern and an English reader gets "22:13:20" instead of "10:13:20 PM". Write such blanks and hyphens as an ordinary space and "-", so that they no longer cost the locale its pattern. The no-break space, which the code page holds, stays in the text. Blanks of any width before the dropped time zone should go with it.

The report must fit code page 1251, so `CodePageText` formats the value, passes it through `LatinDigitsOnly`, and accepts the first attempt for which `FirstCharacterOutsideCodePage1251` finds nothing. The comment gives the order of the attempts: the locale's pattern with its own words, then the same pattern with the C locale's words, then the plain pattern. That is a sound ladder for an Arabic PM marker or the Japanese hour sign, because code page 1251 has no equivalent for either.

It is too strict for a character that differs from an ordinary one only in width or line-breaking behaviour. Newer locale data writes the English time with U+202F, the narrow no-break space, between the seconds and the AM/PM marker, and code page 1251 does not hold U+202F. `LatinDigitsOnly` removes characters of category `Other_Format` and converts digits, but U+202F is a space separator and passes through untouched.

Take 22:13:20 with the pattern "h:mm:ss", U+202F, "AP". The first attempt gives "10:13:20", U+202F, "PM", which is rejected. The second attempt uses the C locale's words, but the U+202F comes from the pattern and not from a word, so it is rejected as well. The last resort for a time is "HH:mm:ss", so the report says "22:13:20". One blank has turned a 12-hour time into a 24-hour one. With the new lines the first attempt becomes "10:13:20 PM" with an ordinary space, and the loop stops there.

The natural place for the cure is the per-character step that already turns foreign digits into Latin ones, since it exists for exactly this reason: a character that the code page cannot hold gets the equivalent that it can. I move the digit rule into `PlainCharacter`, put the blank and hyphen rules beside it, and rename the text-level function to `InPlainCharacters`, because `LatinDigitsOnly` would no longer describe it.

I considered replacing the blanks in the pattern before formatting, as is done for the "/" separator. That would miss a blank inside a locale's own word, such as an AM/PM marker spelled with a narrow space between its letters. Working on the formatted text covers the pattern and the words at once, and it also helps the second attempt. An Arabic marker after U+202F still fails the first attempt because of its letters, but the C locale's "PM" now succeeds with the same pattern.

Another option is a further attempt in the ladder that substitutes only after the exact text has failed. It would buy nothing, provided that the substitution touches only characters missing from code page 1251. A text that fits today contains none of them, so this step leaves it as it was. That is the property I want to keep, and it decides which characters belong in the rule.

For blanks, the Unicode category `Separator_Space` covers the whole family, including the thin space and the ideographic space, without a list to maintain. Two members of it are in the code page: the ordinary space, which maps to itself, and U+00A0, which needs an explicit exception. Some locales use U+00A0 within their markers or between fields, and such texts are accepted as they stand, so the exception keeps it in the text.

For hyphens there is no equally exact category. The dash category also contains U+2013 and U+2014, which code page 1251 does hold and which must stay. I therefore name four characters: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the minus sign U+2212. All of them become "-", which is also what the program writes for the date separator.

`WithoutZone` needs attention too, because it recognises only u' ' as a blank in front of the zone. Consider "h:mm:ss", U+202F, "(t) AP". Today the parentheses and the "t" go, but U+202F stays, followed by the ordinary space before "AP". So far this has not shown, because the whole pattern was then rejected. Once U+202F becomes a space, the result would be "10:13:20  PM" with two blanks. I use the same `IsBlank` test in a small `ChopTrailingBlanks` for both loops, and the result is "10:13:20 PM".

That has one side effect on patterns that are accepted today. If U+00A0 stands before a zone in the middle of the pattern, it now disappears with the zone instead of remaining beside the next blank. This matches what the comment on `WithoutZone` already promises. At the end of the pattern nothing differs, since the final `trimmed()` removes such a blank anyway.

`ReportDateText` shares the template, so a short date with one of these characters keeps its locale's order instead of becoming "yyyy-MM-dd". The date goes into the names of the report and of the sheet PDF, so for such a locale a new file is named differently from earlier ones. The code that builds these names calls `ReportDateText` itself, so it follows along. Signatures stay as they are.

Tests should not depend only on the installed Qt's locale data, because whether en_US carries U+202F varies with its version. A useful check through `ReportTimeText` is that, when the en_US long format contains an AM/PM field, 22:13:20 gives "10:13:20 PM" whichever blank the data uses. A second one should confirm that a locale with U+00A0 in its time still has it afterwards, and a third that Japanese still falls back to "22:13:20". Any existing expectation that records the 24-hour fallback for an English locale would have to be checked, though I think that is unlikely.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Decimal digits of any script become Latin digits, and invisible format
-// characters (the direction marks of right-to-left date formats) are left
-// out: neither has a place in code page 1251, and a digit that the code page
-// cannot hold would be lost.
-QString LatinDigitsOnly(const QString& text)
+// A blank of any width: the space, the no-break space, the narrow no-break
+// space that newer locale data puts before AM and PM, the thin space.
+bool IsBlank(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// The plain character that stands for one code page 1251 lacks: a Latin digit
+// for a digit of any script, a space for a typographic blank, "-" for a
+// typographic hyphen. The no-break space and the en and em dashes are in the
+// code page and stay, as does every character without a plain counterpart.
+char32_t PlainCharacter(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (IsBlank(c) && c != U'\u00A0')
+        return U' ';
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, without the invisible format characters (the
+// direction marks of right-to-left date formats): they have no place in code
+// page 1251, and a digit that the code page cannot hold would be lost.
+QString InPlainCharacters(const QString& text)
 {
     const QList<uint> characters = text.toUcs4();
     QList<char32_t> kept;
@@ -25,13 +52,15 @@
     for (const char32_t c : characters) {
         if (QChar::category(c) == QChar::Other_Format)
             continue;
-        kept.append(QChar::isDigit(c) ? U'0' + static_cast<char32_t>(QChar::digitValue(c)) : c);
+        kept.append(PlainCharacter(c));
     }
     return QString::fromUcs4(kept.constData(), kept.size());
 }
 
 // The value in the locale's pattern with the locale's words (month names, the
-// AM/PM marker), Latin digits. Where a word cannot be written in the report's
+// AM/PM marker), in plain characters: a narrow no-break space before the
+// marker does not cost the locale its pattern. Where a word cannot be written
+// even so in the report's
 // code page (an Arabic PM marker), the same pattern with the C locale's
 // words; where the pattern itself holds such characters (the hour, minute and
 // second signs of Japanese), the plain pattern.
@@ -46,14 +75,21 @@
     }};
     QString text;
     for (const auto& [words, format] : tries) {
-        text = LatinDigitsOnly(words.toString(value, format));
+        text = InPlainCharacters(words.toString(value, format));
         if (!FirstCharacterOutsideCodePage1251(text))
             break;
     }
     return text;
 }
 
-// Drops the time-zone field ("t", "(t)") with the blanks before it.
+void ChopTrailingBlanks(QString& format)
+{
+    while (!format.isEmpty() && IsBlank(format.back().unicode()))
+        format.chop(1);
+}
+
+// Drops the time-zone field ("t", "(t)") with the blanks of any width before
+// it.
 QString WithoutZone(const QString& longFormat)
 {
     QString format;
@@ -65,13 +101,11 @@
         } else if (!quoted && c == u't') {
             while (i + 1 < longFormat.size() && longFormat[i + 1] == u't')
                 ++i;
-            while (!format.isEmpty() && format.back() == u' ')
-                format.chop(1);
+            ChopTrailingBlanks(format);
             if (format.endsWith(u'(') && i + 1 < longFormat.size() && longFormat[i + 1] == u')') {
                 format.chop(1);
                 ++i;
-                while (!format.isEmpty() && format.back() == u' ')
-                    format.chop(1);
+                ChopTrailingBlanks(format);
             }
             continue;
         }
